Games that end in the same second are not kept in the order they were played. Their replays share a time stamp and differ only by a number, and today the second such game counts as older than the first, and the tenth as older than the second. So trimming the last games can drop the later of two, and equal scores in the table of best games can stand the wrong way round, although the earlier should come first. Please order them by when they were kept. Replays with other names still need one fixed order.

The age of a kept game is known only from its file name. stamp() writes the local time as "2026-12-26T00-05-12", and as long as every game has a second to itself, comparing names as text is the same as comparing times. replays_in relies on that: it collects the paths, sorts them with the default comparison and treats the result as oldest first.

The assumption breaks when two games share a second. add_replay_file never replaces a file. It takes base.vrec, then base-2.vrec, base-3.vrec and so on, the first name that is free. Two programs that finish their games in the same second therefore leave two files with the same stamp, and only the number tells which one was kept first.

Text comparison reads that number wrongly. The names "2026-12-26T00-05-12.vrec" and "2026-12-26T00-05-12-2.vrec" agree for nineteen characters. The next character is a dot in the first and a dash in the second, and a dash is less than a dot, so the second game sorts before the first. Among the numbered names the digits go wrong too: "-10" sorts before "-2" because 1 is less than 2.

This has two consequences. In keep_game, the surplus of last/ is removed from the front of the list. Suppose last/ holds those two files as its oldest, eight later ones, and then one more game arrives. That makes eleven files, so index 0 goes. Under the present lines index 0 is the "-2" file, and the older game survives. It should be the file without a number.

The other consequence is in the ranking. When two best scores are equal, better falls back on comparing file names, with the intention that the earlier game stands first, which is also what the header promises to callers of best_games. With both games at 500, the present lines return true for the "-2" file against the plain one, so the later game is ranked above the earlier. best/ is probably trimmed by this same ranking, so a tie at the bottom could cost the earlier game its place.

The names on disk are fine as they are, and saved games already carry them, so I do not want to change the naming. A zero-padded number for every game would sort correctly as text, but it would leave the existing files in the wrong order and would need add_replay_file to change as well. The information is in the name already; it only has to be read as a time and a number.

So I give replays_in a small record for each file: the path, the stamp and the place among the games of that second. entry_of fills it from the stem. If the first nineteen characters have the shape of a stamp and the rest is a dash with a number of 2 or more, the two parts are separated. A plain stamp has no number and gets place 1. The order is then stamp first, place second as an int, and the path last, so two different files never compare as equal.

I considered the file's modification time as the source of age. It would be independent of the name, but copying or restoring the folder can change it, while the name travels with the file. The displayed date also comes from the name, and it would be odd for the table to show one time and sort by another.

For the ranking I do not want the name parsed a second time inside a comparison. KeptGame is declared in the header and has no field for the place, and it does not need one. read_all already receives the files oldest first, so if better compares only the scores and the sort is stable, equal scores simply stay in order of age. That leaves one definition of age, in one comparison, for both folders. With plain std::sort this would be wrong, because it may reorder equal elements, so the call has to become std::stable_sort, and a comment should say why.

With the two example files the new order works out as follows. The plain name gives the stamp "2026-12-26T00-05-12" and place 1, and the other gives the same stamp and place 2. The stamps are equal, 1 is less than 2, and the plain file comes first. In the case of eleven files in last/, index 0 is now the plain file, so the oldest game goes. With both at 500 in best/, the plain file is ranked first. A "-10" file has place 10 and follows place 2, as it should.

Names that do not fit the form need care, because someone can copy a replay into the folder under any name. For "holiday.vrec" the whole stem serves as the stamp with place 1, so it sorts by its stem. The same happens to a stamp followed by something that is no number, such as "2026-12-26T00-05-12-old", and to a number too large for an int, since std::from_chars reports that as an error. The shape check matters here: without it, a long foreign name ending in "-2" could be cut in the middle. The relative order of two such foreign names can differ from today's, because the stem is compared without its extension, but it is still one fixed order.

One limit remains, and I accept it. Because add_replay_file takes the first free name, a plain name that was dropped can be used again within the same second, and that game would then count as the first of its second. In last/ this takes more than ten games in one second, or a clock that was set back, and the name holds nothing that could reveal it. Local time that repeats an hour in autumn is a similar case and is the same before and after.

The callers need no change. The main program passes a time to keep_game and hands the result of best_games to scores_table, and all of these signatures stay as they are. The comment at the top of the source claims that sorting by name puts the oldest first, so it has to be corrected. The shape of a stamp is best written down right beside stamp(), because the two must agree.

A test should keep several games with one and the same time point and equal scores, told apart by their frame count, and expect best_games to return them in the order they were kept. Ten of them would cover the "-10" against "-2" case as well. For last/, two games in one second followed by nine at later times should leave the "-2" file and remove the plain one. A foreign name beside them, holding a valid replay, would pin down that such a file is still listed.

@@ -1,16 +1,21 @@
 /*
  * Stores finished games as replay files and lists the best of them again. The file name carries
- * the local time of the game, so sorting by name puts the oldest first, and the displayed date is
- * cut out of that name. No index is kept: each call reads the folders anew, and the rank comes
+ * the local time of the game and, from the second game of one second on, a number that counts them.
+ * Both together tell the age of a game, which plain sorting by name would get wrong, and the
+ * displayed date is cut out of the time. No index is kept: each call reads the folders anew, puts
+ * the files in order of age, and the rank comes
  * from the scores inside the replays. keep_game() fills and trims both folders, best_games() reads
  * one back, and scores_table() turns that list into text.
  */
 #include "hosts/desktop/game_keeping.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "hosts/common/replay_file.h"
 
@@ -20,7 +25,11 @@
 
 namespace fs = std::filesystem;
 
-// "2026-12-26T00-05-12": sorts as the time does and is a valid file name.
+// The shape of what stamp() writes, with a 0 for every digit.
+constexpr std::string_view kStampShape = "0000-00-00T00-00-00";
+
+// "2026-12-26T00-05-12": sorts as the time does and is a valid file name. is_stamp() knows it again
+// by kStampShape, so the format below and that shape change together.
 std::string stamp(std::chrono::system_clock::time_point when) {
   const std::time_t whole = std::chrono::system_clock::to_time_t(when);
   std::tm local{};
@@ -42,35 +51,80 @@
   return date;
 }
 
-std::vector<fs::path> replays_in(const fs::path& dir) {
-  std::vector<fs::path> files;
+// A replay file with its age as the name tells it. add_replay_file() names the games of one second
+// "<stamp>.vrec", "<stamp>-2.vrec", "<stamp>-3.vrec" and so on.
+struct ReplayEntry {
+  fs::path file;
+  std::string stamp;  // the whole stem where the name is not of that form
+  int place = 1;      // among the games of that second; 1 where the name has no number
+};
+
+bool is_stamp(std::string_view text) {
+  if (text.size() != kStampShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kStampShape[i] == '0' ? !digit : text[i] != kStampShape[i]) return false;
+  }
+  return true;
+}
+
+// The number in "-2", "-3" and so on; none for any other text.
+std::optional<int> place_in(std::string_view suffix) {
+  if (suffix.empty() || suffix.front() != '-') return std::nullopt;
+  const char* const end = suffix.data() + suffix.size();
+  int place = 0;
+  const auto [stop, problem] = std::from_chars(suffix.data() + 1, end, place);
+  if (problem != std::errc{} || stop != end || place < 2) return std::nullopt;
+  return place;
+}
+
+ReplayEntry entry_of(const fs::path& file) {
+  const std::string stem = file.stem().string();
+  const std::string_view name = stem;
+  // "2026-12-26T00-05-12-2" gives "2026-12-26T00-05-12" and 2; a stamp alone, or a name that is
+  // not ours, gives the whole stem and 1.
+  if (is_stamp(name.substr(0, kStampShape.size()))) {
+    if (const auto place = place_in(name.substr(kStampShape.size()))) {
+      return {file, stem.substr(0, kStampShape.size()), *place};
+    }
+  }
+  return {file, stem, 1};
+}
+
+bool earlier(const ReplayEntry& a, const ReplayEntry& b) {
+  // Compared as text, "-2.vrec" would come before ".vrec" and "-10.vrec" before "-2.vrec", so the
+  // place counts as a number. The path only keeps the order fixed between names not ours.
+  return std::tie(a.stamp, a.place, a.file) < std::tie(b.stamp, b.place, b.file);
+}
+
+// The replays of a folder, oldest first.
+std::vector<ReplayEntry> replays_in(const fs::path& dir) {
+  std::vector<ReplayEntry> entries;
   std::error_code error;
   // A folder that cannot be opened sets the error, and the list is then empty.
   for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-    if (it->path().extension() == ".vrec") files.push_back(it->path());
-  }
-  std::sort(files.begin(), files.end());
-  return files;
+    if (it->path().extension() == ".vrec") entries.push_back(entry_of(it->path()));
+  }
+  std::sort(entries.begin(), entries.end(), earlier);
+  return entries;
 }
 
 bool better(const KeptGame& a, const KeptGame& b) {
-  if (a.replay.end.best_score != b.replay.end.best_score) {
-    return a.replay.end.best_score > b.replay.end.best_score;
-  }
-  // Equal scores go by file name, and so by date, which gives the sort one fixed order.
-  return a.file.filename() < b.file.filename();
+  // The score alone: equal scores are left to the order of age that read_all() starts from.
+  return a.replay.end.best_score > b.replay.end.best_score;
 }
 
 std::vector<KeptGame> read_all(const fs::path& dir) {
   std::vector<KeptGame> games;
-  for (const fs::path& file : replays_in(dir)) {
+  for (const ReplayEntry& entry : replays_in(dir)) {
     try {
-      games.push_back({file, date_of(file), read_replay_file(file)});
+      games.push_back({entry.file, date_of(entry.file), read_replay_file(entry.file)});
     } catch (const ReplayError&) {
       // Not ours, or damaged: not a game of the table.
     }
   }
-  std::sort(games.begin(), games.end(), better);
+  // The games are oldest first here, and a stable sort keeps them so among equal scores.
+  std::stable_sort(games.begin(), games.end(), better);
   return games;
 }
 
@@ -96,10 +150,10 @@
   if (error) return "cannot make " + last.string() + ": " + error.message();
   const std::string base = stamp(when);
   if (auto problem = add_replay_file(last, base, replay)) return problem;
-  std::vector<fs::path> lasts = replays_in(last);
-  // The names are sorted oldest first, so the surplus is at the front: of 12 files, 0 and 1 go. A
-  // file that cannot be removed is tried again after the next game.
-  for (std::size_t i = 0; i + kLastGamesKept < lasts.size(); ++i) fs::remove(lasts[i], error);
+  const std::vector<ReplayEntry> lasts = replays_in(last);
+  // The entries come oldest first, so the surplus is at the front: of 12 files, 0 and 1 go. A file
+  // that cannot be removed is tried again after the next game.
+  for (std::size_t i = 0; i + kLastGamesKept < lasts.size(); ++i) fs::remove(lasts[i].file, error);
 
   if (replay.end.best_score <= 0) return std::nullopt;
   std::vector<KeptGame> bests = read_all(best);
